The type info test checks published properties of fonts, pens and brushes, but it leaves some out. The font's Color, and the pen's Color and SquareEnds, are neither written nor refused, so a wrong entry for them would pass. A refused value is compared only with the property it was meant for, so damage to another property goes unseen. We want every published property of these three objects exercised, with a failure when one is left out. A refusal should leave the whole object unchanged, and a font's OnChange should fire only for values that differ.

The font, pen and brush test works from two tables. The first holds texts that are written and must read back the same, and the second holds texts that must be refused. Both are hand-picked samples. The headers say that a font publishes Name, Color, Height, Charset, Pitch and Style, that a pen publishes Color, Width, Style, Mode and SquareEnds, and that a brush publishes Color and Style. The first table has no row for the font's Color, the pen's Color or the pen's SquareEnds. The second table also misses the pen's Mode and both brush properties.

That gap matters because each class publishes its properties through a small table of getters and setters. The typical mistake in such a table is a copied entry whose getter or setter still points at the neighbouring field. A property without a row hides exactly that mistake, and nothing in the test tells the reader that the row is missing.

The refusal loop has a second blind spot. It reads one property, attempts the bad value, expects an Exception and reads the same property again. The contract of SetPropValue is wider than that: a text the kind cannot take changes nothing. If a refused pen Width altered the pen's Style on the way, the loop would compare Width with Width and pass.

Simply adding the missing rows would fix today's tables, but the next published property would open the same gap again. So I also want the test to work out for itself which published names have no row. GetPropList already gives the names, and comparing them with the rows takes a short helper, NamesWithoutRow. It returns the names instead of a yes or no, so a failure message says which property needs a row.

The helper has to accept either table, and today each table has its own unnamed struct type. I give both the same named row type, PropertyText, and hold them in a std::vector. The fields keep their names, so the loops over the rows read as before. A template over the array size would also work, but it adds syntax to a test without any benefit, and the two unnamed structs have identical members anyway.

For the accepted table the expected answer is an empty list for the font, the pen and the brush. For the refused table the font gives one name, because Name is a plain string property and I know of no text it would turn down. I state that exception as an expected value of "Name" instead of skipping the font. The pen and the brush must have no name left over. An empty property list cannot make these checks pass by accident, because each row must first find its descriptor, and a missing descriptor already stops the test.

The new accepted values differ from the defaults, otherwise a setter that does nothing would pass. The font's Color starts at 0 and is written as "128", the pen's Color starts at clBlack and is written as "32768", and SquareEnds starts false and is written as "True". The refused values are "12x" for the three colours, "pmNot" for the pen's Mode, "maybe" for SquareEnds, and "psDot" for the brush's Style. "pmNot" is a proper prefix of pmNotXor, so it would catch a name comparison that stops early. "psDot" is a valid identifier, but for a pen and not for a brush.

For the whole-object comparison I add AllProperties, which builds the same "Name=value" entries as the string helper but for properties of every kind. Take the pen row with Width and "-1". Today the loop holds the text "3" before the attempt and compares it with the text afterwards. With the snapshot it holds Color=32768, Width=3, Style=psDot, Mode=pmNotXor and SquareEnds=True, and all five entries must be the same after the throw. The property under attack is still among them, so the old check is contained in the new one. I build the entries from str() and not from c_str(), so a zero byte in a value cannot cut the comparison short, just as the present comparison uses str().

The refusal loop also uses the descriptor without checking it. With more rows, a mistyped name becomes more likely, and a null descriptor would probably crash the run instead of failing one test. The same assertion that the accepted loop needs therefore belongs here too.

The remaining part is OnChange. The font header says that assigning a different value calls it, and that a canvas or a control relies on it to reselect the font or repaint. Text properties are another way into the same assignments, so I pin the behaviour there with a counter. Height starts at -11. Writing "-20" takes the count to 1, writing "-20" again leaves it at 1, and "100000" throws and also leaves it at 1. Without such a check, a setter that wrote first and restored the old value after a failure would satisfy every comparison of values while still causing two needless repaints.

The same test then writes "fsItalic" to Style, which takes the count to 2, and tries "fsBold,", which must throw and keep both the count and the italic flag. This adds something to the refused table, where the font's Style is empty when "fsBold," is tried. From an empty set, a setter that clears the old styles before parsing would not be noticed, whereas from an italic font it would be. I write only one style name in the accepted step, so the expected count does not depend on how a longer list is applied.

I considered checking the order of the full property lists as well, but the order within one class is not what this test needs to settle, and the coverage check works without it. The comments that speak of a single property being left as it was, and of reading one old value, have to describe the whole object instead. All of this stays inside the test and relies only on behaviour that the headers already state.

@@ -1,10 +1,12 @@
 /*
  * Checks access to published properties by name and as text, on components and on fonts, pens and
  * brushes. GetPropList and GetPropInfo yield descriptors, which GetPropValue and SetPropValue then
- * apply to an object. A refused value throws and leaves the property as it was.
+ * apply to an object. A refused value throws and leaves the whole object as it was, and a font
+ * calls OnChange only for a value that differs from the one it has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
     std::vector<std::string> names;
     for (PPropInfo info : GetPropList(o))
         if (IsStringKind(info->Kind)) names.push_back(std::string(info->Name) + "=" + GetPropValue(o, info).c_str());
+    return names;
+}
+
+// Like StringProperties, but with the properties of every kind.
+std::vector<std::string> AllProperties(const TObject* o) {
+    std::vector<std::string> texts;
+    for (PPropInfo info : GetPropList(o)) texts.push_back(std::string(info->Name) + "=" + GetPropValue(o, info).str());
+    return texts;
+}
+
+// One row of a table: a property of an object and a text to write to it.
+struct PropertyText {
+    TObject* object;
+    const char* name;
+    const char* value;
+};
+
+// The published names of an object that have no row in the table.
+std::vector<std::string> NamesWithoutRow(const TObject* o, const std::vector<PropertyText>& rows) {
+    std::vector<std::string> names;
+    for (PPropInfo info : GetPropList(o)) {
+        const std::string name = info->Name;
+        const auto matches = [&](const PropertyText& row) { return row.object == o && name == row.name; };
+        if (std::none_of(rows.begin(), rows.end(), matches)) names.push_back(name);
+    }
     return names;
 }
 
@@ -67,11 +94,9 @@
     TFont font;
     TPen pen;
     TBrush brush;
-    const struct {
-        TObject* object;
-        const char* name;
-        const char* value;  // written, then read back the same
-    } good[] = {
+    // Each value is written, then read back the same.
+    const std::vector<PropertyText> good = {
+        {&font, "Color", "128"},        {&pen, "Color", "32768"}, {&pen, "SquareEnds", "True"},
         {&font, "Name", "Small Fonts"}, {&font, "Height", "-8"},  {&font, "Charset", "204"},
         {&font, "Pitch", "fpFixed"},    {&font, "Style", "fsBold,fsUnderline"}, {&font, "Style", ""},
         {&pen, "Width", "3"},           {&pen, "Style", "psDot"},  {&pen, "Mode", "pmNotXor"},
@@ -87,25 +112,57 @@
     }
     EXPECT_FALSE(font.Style.Contains(fsBold)) << "the last Style set was empty";
     EXPECT_EQ(pen.Mode, pmNotXor);
+    // A property published without a row in the table is named here.
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesWithoutRow(&font, good), none);
+    EXPECT_EQ(NamesWithoutRow(&pen, good), none);
+    EXPECT_EQ(NamesWithoutRow(&brush, good), none);
 
     // The values fail for different reasons: 256 does not fit a byte, "fsBold," ends in an empty
-    // name, and "7" is a number where a style name is due.
-    const struct {
-        TObject* object;
-        const char* name;
-        const char* value;
-    } bad[] = {
+    // name, "7" is a number where a style name is due, "pmNot" is only the start of a name, and
+    // "psDot" is a style of pens, not of brushes.
+    const std::vector<PropertyText> bad = {
+        {&font, "Color", "12x"},   {&pen, "Color", "12x"},   {&pen, "Mode", "pmNot"},
+        {&pen, "SquareEnds", "maybe"}, {&brush, "Color", "12x"}, {&brush, "Style", "psDot"},
         {&font, "Charset", "256"}, {&font, "Height", "100000"}, {&font, "Pitch", "fpWide"},
         {&font, "Style", "fsBold,"}, {&pen, "Width", "-1"},      {&pen, "Style", "7"},
     };
     for (const auto& k : bad) {
         PPropInfo info = GetPropInfo(k.object, k.name);
-        // The old value is read first so that a half-applied one shows. The font's Style is empty
-        // at this point, so a bold flag kept from "fsBold," would make the texts differ.
-        const AnsiString before = GetPropValue(k.object, info);
+        ASSERT_NE(info, nullptr) << k.name;
+        // The whole object is read first, so that a half-applied value shows in any property. The
+        // font's Style is empty at this point, so a bold flag kept from "fsBold," would show too.
+        const std::vector<std::string> before = AllProperties(k.object);
         EXPECT_THROW(SetPropValue(k.object, info, k.value), Exception) << k.name << "=" << k.value;
-        EXPECT_EQ(GetPropValue(k.object, info).str(), before.str());
+        EXPECT_EQ(AllProperties(k.object), before) << k.name << "=" << k.value;
     }
+    // The font's Name is free text, so it alone has no value to refuse.
+    EXPECT_EQ(NamesWithoutRow(&font, bad), std::vector<std::string>{"Name"});
+    EXPECT_EQ(NamesWithoutRow(&pen, bad), none);
+    EXPECT_EQ(NamesWithoutRow(&brush, bad), none);
+}
+
+TEST(VclTypeInfo, FontCallsOnChangeOnlyForValuesThatDiffer) {
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&changes](TObject*) { ++changes; };
+    PPropInfo height = GetPropInfo(&font, "Height");
+    ASSERT_NE(height, nullptr);
+    SetPropValue(&font, height, "-20");
+    EXPECT_EQ(changes, 1);
+    SetPropValue(&font, height, "-20");
+    EXPECT_EQ(changes, 1) << "the same value again";
+    EXPECT_THROW(SetPropValue(&font, height, "100000"), Exception);
+    EXPECT_EQ(changes, 1) << "a refused value";
+
+    // Here the refused set meets a font that has a style to lose.
+    PPropInfo style = GetPropInfo(&font, "Style");
+    ASSERT_NE(style, nullptr);
+    SetPropValue(&font, style, "fsItalic");
+    EXPECT_EQ(changes, 2);
+    EXPECT_THROW(SetPropValue(&font, style, "fsBold,"), Exception);
+    EXPECT_EQ(changes, 2) << "a refused set";
+    EXPECT_TRUE(font.Style.Contains(fsItalic));
 }
 
 }  // namespace
